The ray tests accept answers that are only partly right. Hits on turned, scaled and capsule colliders are judged by distance alone, the rounded end only by being farther than 3.5, and the Raycast form without a hit result is never expected to return true. Rays are also untested against triggers, the default layers, and colliders that have just moved, changed layer or been switched off. Please check these hits for object, distance, ground-plane position and normal, and cover the missing situations, so that a wrong ray answer cannot slip through. Keep the existing checks at least as strict.

Physics::Raycast answers with four things: the collider, a point, a normal and a distance. The loop over `cases` looks at all four, but only for level rays against faces that lie square to z. The tests for turned, scaled and capsule footprints read `hit.distance` and nothing else. Those shapes are exactly where a normal or a position is easiest to get wrong, so the coverage is thinnest where the geometry is hardest.

A concrete input shows the gap. The box turned by 90 degrees is hit by a ray from (-5, 0, 0) along x, and the present lines ask only for a distance of 4.5. An answer with that distance and a normal of (0, 0, -1), which is what you get if the normal is never rotated back into world space, passes today. With the new lines the same ray must also report the object "long", a position at x = -0.5 and z = 0, and a normal of (-1, 0, 0), so that answer fails.

The capsule's rounded end is weaker still. The comment works out that the ray at x = 10.4 meets the end at z = -1.3, which is a distance of about 3.7, yet the check is only `EXPECT_GT(hit.distance, 3.5f)`. A distance of 3.6 or even 4.0 is accepted. I turn the number in the comment into the expectation, 3.7 within 1e-3, which implies the old bound as well.

The normal at that spot follows from the same arithmetic. The end is centred at (10, -1) in x and z, and the hit is at (10.4, -1.3), so the offset is (0.4, -0.3) with a length of 0.5. Divided by the radius, this gives 0.8 in x and -0.6 in z. I also send a ray at the capsule from the side, where the straight part must answer at 4.5 with a normal of (-1, 0, 0).

A quarter turn cannot tell a clockwise yaw from a counter-clockwise one, because both leave the same rectangle. The engine's convention is that positive yaw turns forward toward right, so I add a turn of 30 degrees while the box is 4 by 2. The near face then has the normal (-0.5, 0, -0.866). The ray along z at x = 0 meets it at z = -2 / sqrt(3), about -1.155, for a distance of about 3.845. A turn in the wrong direction would flip the sign of the normal's x.

Raycast also has a form that takes no RaycastHit. In the ray test it is used only inside `EXPECT_FALSE`: too short a range, a start inside the wall, and straight up. An implementation of that form that always returned false would satisfy every one of those lines. I therefore run both forms for each ray that goes through the new helpers, and the table loop compares the short form with `found` for each mask.

I put the comparison into the fixture as `ExpectHit` and `ExpectMiss`, with a small `Ray` struct for the arguments. The alternative is to repeat seven assertions after each call, which makes it tempting to check only the distance. I leave the loop's own assertions alone, because they also check the point's height and hold the normal to 1e-4, which is tighter than the 1e-3 I use for rotated shapes.

`ExpectHit` derives the expected position from the origin, the normalised direction and the distance, so a test states one number instead of three. I compare only x and z of the point. Colliders are footprints in the ground plane, and the loop already pins the height for level rays. I do not want to fix a rule for the height of a point on a climbing ray when the interface does not spell one out.

The climbing ray itself gains two things. Its normal must remain (0, 0, -1), because a normal is defined to lie in the plane even when the ray has a vertical component. A range of 5 must also miss the wall, since the wall is 4.5 away in the plane but about 6.36 along the ray. A range compared against the planar distance would pass the present check and fail this one.

A ray that starts inside a footprint does not hit that footprint, and the present line shows this with the wall's layer alone and a range of 3. It does not show that the search goes on. I cast from the wall's centre at z = 5 with both the obstacle and the enemy layer in the mask. The zombie's near edge is at 9.5, so the answer must be the zombie at 4.5, not a miss and not the wall.

The test for moves and layer changes puts its questions through `OverlapSphere`. Rays promise the same freshness, but they may well take another path through the physics world, so each change now gets a ray too. The ball of radius 0.5 is hit at 4.5 from z = -5, missed after `SetLayer(0)`, missed at the old place after the move, and hit at the new one. It is missed while its collider is disabled and found again once the collider is enabled.

I extend that sequence to `SetActive(false)`, because a collider is registered only while it is enabled and its object is active. An inactive object must disappear from both kinds of query although its collider still reads as enabled. I expect this to take effect at once, as `SetEnabled` does, because activity changes are passed on as enable and disable calls.

None of the Raycast calls here passes a `QueryTriggers` value, and nothing here stands on the layer that rays skip by default. A new test lines up a trigger, a box on layer 2 and a wall at near faces of 1.5, 3.5 and 5.5. The default settings stop at the trigger, ignoring triggers leads to the wall, and adding all layers brings in the middle box. Since the helper always passes its mask explicitly, I finish with a direct call that leaves the optional arguments out, so that the declared default is exercised as well.

Failures inside a shared helper are harder to locate, so `ExpectHit` traces the expected name and distance, and `ExpectMiss` takes a reason to print. An assertion that fails inside `ExpectHit` leaves only the helper, which is acceptable because the later checks in each test do not read its result. `<cmath>` and `<string>` become direct includes, since `std::sqrt` and `std::string` are used here. The opening comment has to mention that the fixture can own a RaycastHit too.

@@ -4,9 +4,12 @@
  * the answers must follow the current transforms, layers and enabled flags. Expected numbers are
  * worked out on the ground plane: colliders count as footprints in x and z, and height does not
  * decide a hit, although a ray's distance is still measured in 3-D. Results go into buffers or a
- * RaycastHit that the test owns.
+ * RaycastHit that the test or its fixture owns. Most rays that must hit go through ExpectHit,
+ * which compares the object, distance, ground-plane position and normal of the hit together.
  */
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsTestSupport.h"
@@ -27,6 +30,41 @@
     // Masks are built from these fields rather than from 9 and 10, because Layer returns the
     // existing number when a name is already registered.
     int enemies = 0, obstacles = 0;
+
+    // The arguments of one Raycast call, with the same defaults for the last two.
+    struct Ray {
+        glm::vec3 origin;
+        glm::vec3 direction;
+        float maxDistance;
+        uint32_t mask = Physics::DEFAULT_RAYCAST_LAYERS;
+        QueryTriggers triggers = QueryTriggers::Collide;
+    };
+
+    // Both forms of Raycast must hit, and the hit must be the named object at this distance. The
+    // expected position follows from the distance and is compared in the ground plane.
+    static void ExpectHit(const Ray& ray, const std::string& name, float distance, const glm::vec3& normal) {
+        SCOPED_TRACE(name + " at " + std::to_string(distance));
+        EXPECT_TRUE(Physics::Raycast(ray.origin, ray.direction, ray.maxDistance, ray.mask, ray.triggers))
+            << "the form without a RaycastHit";
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(ray.origin, ray.direction, ray.maxDistance, hit, ray.mask, ray.triggers));
+        EXPECT_EQ(hit.collider->GetGameObject().Name(), name);
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+        const glm::vec3 point = ray.origin + glm::normalize(ray.direction) * distance;
+        EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+        EXPECT_NEAR(hit.point.z, point.z, 1e-3f);
+        EXPECT_NEAR(hit.normal.x, normal.x, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, normal.y, 1e-3f);
+        EXPECT_NEAR(hit.normal.z, normal.z, 1e-3f);
+    }
+
+    // Both forms of Raycast must agree that the ray meets nothing.
+    static void ExpectMiss(const Ray& ray, const char* reason) {
+        RaycastHit hit;
+        EXPECT_FALSE(Physics::Raycast(ray.origin, ray.direction, ray.maxDistance, hit, ray.mask, ray.triggers))
+            << reason;
+        EXPECT_FALSE(Physics::Raycast(ray.origin, ray.direction, ray.maxDistance, ray.mask, ray.triggers)) << reason;
+    }
 };
 
 }  // namespace
@@ -71,14 +109,27 @@
     z->SetLayer(enemies);
     Collider* hits[4];
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f, hits, 4, 1u << enemies), 1);
+    const Ray atOrigin{{0, 0, -5}, {0, 0, 1}, 10.0f, 1u << enemies};
+    ExpectHit(atOrigin, "zombie", 4.5f, {0, 0, -1});
     z->SetLayer(0);  // dies: the explosion that follows must not find it
+    ExpectMiss(atOrigin, "the ball left the mask's layer");
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f, hits, 4, 1u << enemies), 0);
     z->SetLayer(enemies);
     // The near edge is now at 5 - 0.5 = 4.5, outside a radius of 1 around the origin.
     z->GetTransform().SetPosition({5, 0, 0});
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f, hits, 4, 1u << enemies), 0);
     EXPECT_EQ(Physics::OverlapSphere({5, 3, 0}, 1.0f, hits, 4, 1u << enemies), 1) << "height plays no part";
+    const Ray atNewPlace{{5, 0, -5}, {0, 0, 1}, 10.0f, 1u << enemies};
+    ExpectMiss(atOrigin, "the ball moved away");
+    ExpectHit(atNewPlace, "zombie", 4.5f, {0, 0, -1});
     z->GetComponent<SphereCollider>()->SetEnabled(false);
+    EXPECT_EQ(Physics::OverlapSphere({5, 0, 0}, 1.0f, hits, 4), 0);
+    ExpectMiss(atNewPlace, "the collider is disabled");
+    z->GetComponent<SphereCollider>()->SetEnabled(true);
+    ExpectHit(atNewPlace, "zombie", 4.5f, {0, 0, -1});
+    // An inactive object leaves the queries although its collider is still enabled.
+    z->SetActive(false);
+    ExpectMiss(atNewPlace, "the object is inactive");
     EXPECT_EQ(Physics::OverlapSphere({5, 0, 0}, 1.0f, hits, 4), 0);
 }
 
@@ -109,6 +160,7 @@
         RaycastHit hit;
         const bool found = Physics::Raycast(origin, toZombie, 20.0f, hit, c.mask);
         ASSERT_EQ(found, c.expected != nullptr);
+        EXPECT_EQ(Physics::Raycast(origin, toZombie, 20.0f, c.mask), found) << "the form without a RaycastHit";
         if (!found) continue;
         EXPECT_EQ(hit.collider->GetGameObject().Name(), c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
@@ -120,29 +172,34 @@
     EXPECT_FALSE(Physics::Raycast(origin, toZombie, 4.0f, 1u << obstacles));
     EXPECT_FALSE(Physics::Raycast({0, 0, 5}, toZombie, 3.0f, 1u << obstacles));
     EXPECT_FALSE(Physics::Raycast(origin, {0, 1, 0}, 20.0f)) << "straight up meets nothing";
+    // A ray from inside the wall goes on to the zombie behind it: 9.5 - 5 = 4.5.
+    ExpectHit({{0, 0, 5}, toZombie, 20.0f, (1u << obstacles) | (1u << enemies)}, "zombie", 4.5f, {0, 0, -1});
     // The 3-D distance counts along a slanted ray.
-    RaycastHit hit;
     // While covering 4.5 along z the ray also rises 4.5, which makes about 6.36. The direction is
     // not of unit length, so the distance is in world units and not in multiples of that vector.
-    ASSERT_TRUE(Physics::Raycast(origin, {0, 1, 1}, 20.0f, hit, 1u << obstacles));
-    EXPECT_NEAR(hit.distance, 4.5f * std::sqrt(2.0f), 1e-3f);
+    // The normal stays in the plane although the ray climbs.
+    ExpectHit({origin, {0, 1, 1}, 20.0f, 1u << obstacles}, "wall", 4.5f * std::sqrt(2.0f), {0, 0, -1});
+    ExpectMiss({origin, {0, 1, 1}, 5.0f, 1u << obstacles}, "in range in the plane, but not along the ray");
 }
 
 TEST_F(PhysicsQueryTest, FootprintsFollowYawAndScale) {
     // A 4 x 1 box turned a quarter to the right lies along z.
     GameObject* box = Box("long", {0, 0, 0}, {4, 1, 1});
     box->GetTransform().SetEulerAngles({0, 90, 0});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 10.0f, hit));
+    const Ray alongZ{{0, 0, -5}, {0, 0, 1}, 10.0f};
+    const Ray alongX{{-5, 0, 0}, {1, 0, 0}, 10.0f};
     // The turned box spans -2 to 2 on z and -0.5 to 0.5 on x, giving 5 - 2 = 3 here and 5 - 0.5 =
     // 4.5 for the ray along x.
-    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
-    ASSERT_TRUE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, 10.0f, hit));
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    ExpectHit(alongZ, "long", 3.0f, {0, 0, -1});
+    ExpectHit(alongX, "long", 4.5f, {-1, 0, 0});
 
     box->GetTransform().SetLocalScale({1, 1, 2});  // local z doubles: now 2 wide along world x
-    ASSERT_TRUE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, 10.0f, hit));
-    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    ExpectHit(alongX, "long", 4.0f, {-1, 0, 0});
+
+    // A quarter turn looks the same either way round; 30 degrees shows that forward turns toward
+    // right. The near face is 1 from the centre, so the ray meets it at z = -1 / cos(30).
+    box->GetTransform().SetEulerAngles({0, 30, 0});
+    ExpectHit(alongZ, "long", 5.0f - 2.0f / std::sqrt(3.0f), {-0.5f, 0, -0.5f * std::sqrt(3.0f)});
 
     // A capsule lying along its local z: a stadium 3 long, 1 wide.
     GameObject* capsule = GameObject::Create("capsule");
@@ -151,14 +208,38 @@
     cap->SetRadius(0.5f);
     cap->SetHeight(3.0f);
     cap->SetDirection(CapsuleCollider::Axis::Z);
-    ASSERT_TRUE(Physics::Raycast({10, 0, -5}, {0, 0, 1}, 10.0f, hit));
-    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    ExpectHit({{10, 0, -5}, {0, 0, 1}, 10.0f}, "capsule", 3.5f, {0, 0, -1});
     // The rounded end is centred at z = -1. At 0.4 off the axis it reaches sqrt(0.25 - 0.16) = 0.3
-    // further, to z = -1.3, so the distance is about 3.7.
-    ASSERT_TRUE(Physics::Raycast({10.4f, 0, -5}, {0, 0, 1}, 10.0f, hit)) << "near the rounded end";
-    EXPECT_GT(hit.distance, 3.5f);
+    // further, to z = -1.3, so the distance is about 3.7. The normal points from that centre to
+    // the hit: 0.4 and -0.3, divided by the radius.
+    ExpectHit({{10.4f, 0, -5}, {0, 0, 1}, 10.0f}, "capsule", 3.7f, {0.8f, 0, -0.6f});
+    // The straight side is at x = 10 - 0.5 = 9.5.
+    ExpectHit({{5, 0, 0}, {1, 0, 0}, 10.0f}, "capsule", 4.5f, {-1, 0, 0});
     Collider* hits[2];
     // The tip at z = 1.5 is 0.4 from the query's centre. The buffer has room for two, so a
     // collider reported twice would raise the count.
     EXPECT_EQ(Physics::OverlapSphere({10, 0, 1.9f}, 0.5f, hits, 2), 1) << "one collider even with three parts";
 }
+
+TEST_F(PhysicsQueryTest, RayFiltersTriggersAndTheIgnoredLayer) {
+    // In the order the ray meets them, with near faces at 1.5, 3.5 and 5.5.
+    Box("sensor", {0, 0, 2}, {1, 1, 1}, true);
+    Box("glass", {0, 0, 4}, {1, 1, 1})->SetLayer(2);  // "Ignore Raycast"
+    Box("wall", {0, 0, 6}, {4, 3, 1});
+    const glm::vec3 origin{0, 0, 0};
+    const glm::vec3 forward{0, 0, 1};
+    const glm::vec3 back{0, 0, -1};
+    const uint32_t usual = Physics::DEFAULT_RAYCAST_LAYERS;
+
+    ExpectHit({origin, forward, 10.0f}, "sensor", 1.5f, back);
+    ExpectHit({origin, forward, 10.0f, usual, QueryTriggers::Ignore}, "wall", 5.5f, back);
+    ExpectHit({origin, forward, 10.0f, Physics::ALL_LAYERS, QueryTriggers::Ignore}, "glass", 3.5f, back);
+    ExpectMiss({origin, forward, 5.0f, usual, QueryTriggers::Ignore}, "the wall is out of range");
+
+    // ExpectHit always passes a mask. This call leaves it out and starts between the sensor and
+    // the glass, so the glass must be skipped by Raycast's own default.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 3}, forward, 10.0f, hit));
+    EXPECT_EQ(hit.collider->GetGameObject().Name(), "wall");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+}
